Five tests in the word list's test file start with the same steps: show the main window, check that it is exposed, then open a dictionary. The order matters, because these tests click on or scroll a window that must be on screen, yet only one of them says why. Please state the sequence and its reason once and have these five tests share it. Each test must keep its own dictionary and still stop at once, as a failure of that test, if the window never appears. What the tests check afterwards stays the same.

Five tests begin by calling ui.Main().show(), checking QTest::qWaitForWindowExposed(&ui.Main()) with QVERIFY, and then calling ui.Open with an image. The three statements are the same in each of them, and only the image differs. Three tests open SortFixture(), one opens SyntheticDictionary(std::size_t{64} << 10), and one opens SyntheticDictionary(std::size_t{8} << 10).

The repetition itself is small, but it hides a rule. The window has to be on screen and laid out before a test aims at pixel positions, and that is explained only in aHeaderClickOrdersByTheColumnWithinEachBlock. The other four carry the same statements without a reason, so a reader may take the show call or the wait for leftover ceremony. Someone who writes a sixth test of this sort has to find the right one to copy from.

I want one function in the anonymous namespace, next to ClickHeader, which already serves as the shared helper for header clicks. OpenOnScreen takes the UiFixture and the image, shows the window, waits for it, opens the image and returns true. If the wait fails, it returns false before anything is opened. The explanation moves from the one test to the comment above this function, where it holds for every test that calls it.

The return value is the part that needs care. QVERIFY reports a failure and then executes a plain return, so it leaves only the function in which it stands. In a void helper it would record the failure and then hand control back to the test, which would go on to click in a list without rows and produce further, misleading failures. In a function that returns bool it would not even compile. So the helper returns the outcome of the wait, and each test wraps the call in its own QVERIFY, which ends the test itself just as the present check does.

Two other places for this step suggest themselves, and I reject both. UiFixture could show the window itself, but its header belongs to the other tests of the interface as well, and many tests have no need of a visible window. Qt Test's init() slot runs before each test function, but here each test builds its own UiFixture as a local variable, so init() would have no window to show unless the fixture became a member. That would weaken the isolation which the local fixtures give. A free function leaves both arrangements alone.

I also keep the image as a parameter and do not default it to SortFixture(). The two tests with synthetic dictionaries need other sizes, and the dictionary is the first thing a reader wants to know about a test. With the argument written out, QVERIFY(OpenOnScreen(ui, SortFixture())) says at a glance what is opened. The parameter type is vorlex::ByteImage by const reference, the same type that UiFixture::Open takes, and it arrives with the fixture headers, so no further include is needed.

Take the header-click test on a desktop where the window appears. Today show() runs, the wait returns true, QVERIFY passes and SortFixture() is opened, after which SortColumn() is compared with 0. With the helper the same calls happen in the same order, OpenOnScreen returns true, and the comparison with 0 follows as before. Now take a platform where the window is never exposed. Today the wait returns false and the test ends at QVERIFY without opening anything. With the helper the wait returns false, ui.Open is skipped, OpenOnScreen returns false, and the QVERIFY in the test ends it at the same point.

Two small differences remain. The image is now an argument, so it is built before the window is shown and not after the wait. For the larger synthetic dictionary, where std::size_t{64} << 10 asks for about 65536 bytes, that moves a little work to an earlier moment, but the image does not depend on the window, so the test sees the same rows. The other difference is the text of a failure: QVERIFY prints the expression it was given, so it will name the OpenOnScreen call and not qWaitForWindowExposed. As the helper has just one way to return false, the cause is still unambiguous.

Tests that open a dictionary without showing the window should stay as they are. Showing it there would add a wait and a dependence on the window system for checks that probably read only the model or fixed properties of the widgets. For the same reason the comment on the helper should say which tests need it, namely those that click or scroll, so that it does not become the default way to open a file.

No new test case is called for, since the behaviour under test does not change. The five tests exercise the helper's successful path themselves, and every comparison after the opening steps stays word for word. What I would look for in review is that each call sits inside a QVERIFY, because a bare call would drop the result and let a test run on against an empty list.

@@ -26,6 +26,20 @@
   // Away from the section edges, where a press starts resizing the column.
   const QPoint at(header->sectionViewportPosition(column) + 12, header->height() / 2);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Shows the main window, waits until it is on screen and only then opens `image`. The tests that
+// click or scroll start with this: they aim at real pixel positions, so the window has to be on
+// screen and laid out first.
+//
+// Returns false, with nothing opened, when the window does not appear. The caller checks the
+// result with its own QVERIFY, because that macro leaves only the function it stands in: the
+// test itself has to end there, or it would go on with an empty list.
+bool OpenOnScreen(UiFixture& ui, const vorlex::ByteImage& image) {
+  ui.Main().show();
+  if (!QTest::qWaitForWindowExposed(&ui.Main())) return false;
+  ui.Open(image);
+  return true;
 }
 
 }  // namespace
@@ -81,11 +95,7 @@
     QFETCH(int, column);
     QFETCH(QStringList, order);
     UiFixture ui;
-    // The click is aimed at real pixel positions, so the window has to be on screen and laid out
-    // first.
-    ui.Main().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&ui.Main()));
-    ui.Open(SortFixture());
+    QVERIFY(OpenOnScreen(ui, SortFixture()));
     QCOMPARE(ui.Main().Words().SortColumn(), 0);
     ClickHeader(ui, column);
     QCOMPARE(ui.Column(0), order);
@@ -125,9 +135,7 @@
   // a row the host shows does not, and a double-click asks to bring the bytes up.
   void thePaneTellsItsHostWhichRowsBytesAreWanted() {
     UiFixture ui;
-    ui.Main().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&ui.Main()));
-    ui.Open(SortFixture());
+    QVERIFY(OpenOnScreen(ui, SortFixture()));
     vorlex::ui::WordListPane& pane = ui.List();
     const vorlex::ui::WordListModel& words = pane.Words();
     // The spies start after the open, so they count only what the clicks and ShowRow below cause.
@@ -245,9 +253,7 @@
 
   void homeAndEndGoToTheFirstAndLastRowAndKeepTheSidewaysPosition() {
     UiFixture ui;
-    ui.Main().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&ui.Main()));
-    ui.Open(vorlex::testing::SyntheticDictionary(std::size_t{64} << 10));
+    QVERIFY(OpenOnScreen(ui, vorlex::testing::SyntheticDictionary(std::size_t{64} << 10)));
     QTableView& list = *ui.WordList();
     list.setFocus();
     const int rows = list.model()->rowCount();
@@ -298,9 +304,7 @@
 
   void aClickOnACellNeverScrollsSideways() {
     UiFixture ui;
-    ui.Main().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&ui.Main()));
-    ui.Open(vorlex::testing::SyntheticDictionary(std::size_t{8} << 10));
+    QVERIFY(OpenOnScreen(ui, vorlex::testing::SyntheticDictionary(std::size_t{8} << 10)));
     QTableView& list = *ui.WordList();
     QScrollBar& sideways = *list.horizontalScrollBar();
     QCOMPARE(sideways.value(), 0);
@@ -358,9 +362,7 @@
 
   void theHeadersExplainTheirColumnsAndMarkTheLastOneClicked() {
     UiFixture ui;
-    ui.Main().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&ui.Main()));
-    ui.Open(SortFixture());
+    QVERIFY(OpenOnScreen(ui, SortFixture()));
     const vorlex::ui::WordListModel& words = ui.Main().Words();
     QStringList tips;
     for (int column = 0; column < vorlex::kAllColumnCount; ++column) {
